The start-up tests leave gaps around the agent. The hand-over is tried with a missing agent only while the editor's window is open, not while it is minimised. The hand-over checks count starts in the agent's log but do not look at how many agent windows exist afterwards. There is also no test that counts agent starts when a first editor comes up with an agent already running. Please cover these cases, so that a duplicate or missing agent is noticed whatever state the editor is in. The existing checks should stay as strict as they are.

The hand-over table has two independent flags, `agentRunning` and `minimised`, but only three of their four combinations. The missing one is an agent that is gone while the editor is minimised. In that case the second `kelmar.exe` has to start the agent and also hand over to a minimised window. I want a row for it, because a mistake that depends on both conditions passes the present table.

The loop judges the agent by `AgentStarts()` alone, which is a count of log entries. The count shows that a start happened, not that an agent window came of it, nor that there is exactly one such window. The editor side already has the stronger check, since `EditorWindows()` must return 1 after each hand-over. The same question should be asked of the agent.

`EditorWindows()` walks the top-level windows with `FindWindowExA`, and only the class name ties it to the editor. I could write a second function beside it for `kAgentClass`, but that would duplicate the whole loop for one constant. I prefer to pass the class in and call the function `WindowsOfClass`. The editor's check then becomes `WindowsOfClass(kEditorClass)` and still expects 1, so it is as strict as before.

The fourth row cannot simply be appended, because of a timing problem. After a row with a missing agent, the loop waits until `AgentStarts()` exceeds `startsBefore` and then goes on. The stub probably writes its log entry before it makes its window, so the log can show the start while the window does not exist yet. Today this does no harm, because the row with the missing agent is the last one.

Suppose `startsBefore` is 1 in the row "agent missing". The log reaches 2, the check passes and the loop moves on to a new last row. If the agent's window is still on its way, `FindWindowA` returns null, `SendMessageA` closes nothing, and the wait for the window to be gone succeeds at once. The window then appears, and the second editor correctly leaves that agent alone. The count stays at 2 where the row expects 3, so a correct program fails the test. If each row waits for the agent's window before it ends, the next row closes a real window and the count goes from 2 to 3.

That wait belongs after the check on the number of starts, so that a wrong count is still recorded first. I make it a `WT_REQUIRE`, since later rows depend on an agent being there, and follow it with a `WT_CHECK_EQ` on the number of agent windows. In the rows where the agent is running, the wait returns immediately because the window exists already. There the new count guards against a second window, and in the other rows it confirms that the start produced one.

A first editor that meets a running agent is a separate path from the hand-over, because that editor stays up instead of exiting. It deserves its own test rather than a row, since the table assumes that an editor is already open. The expectation follows from the rule that the hand-over rows use: an agent that is running is not started again. The new test compares the window handle as well as the counts, so an agent that was closed and replaced would also be noticed.

This test must not depend on what earlier tests leave behind, since a leftover agent may or may not still be running. It therefore closes any agent it finds and starts `pindle.exe` itself, which `wt::Process::Start` takes from the installation directory. I assume that the stub runs the same way when a test starts it as when the editor does, which still has to be checked. The object that holds the process also ends it when the test is over. Closing the agent is now needed in two places, so I move the two steps from the loop into `CloseAgent()`. It sends the close request only when there is a window, and it keeps the limit of 5000 ms.

An absence can only be tested by waiting a while. The new test first waits until the editor's window is visible, then gives a wrong start up to 1000 ms to appear in the log, and only then compares. If `startsBefore` is 3, the log must still give 3, with one agent window that has the same handle as before. A program that starts the agent regardless gives 4 and fails, provided that the start reaches the log within that time.

The test ends as the others do, with `WM_CLOSE` posted to the editor and an exit code of 0 expected. The fake driver is started before the editor, as in the neighbouring test, so that start-up meets the same conditions. It also requires at the beginning that no editor window exists, because otherwise the new process would hand over and the test would measure the wrong path.

@@ -25,10 +25,19 @@
   return starts;
 }
 
-int EditorWindows() {
+// Closes the agent's window, if there is one; true when none is left.
+bool CloseAgent() {
+  HWND agent = FindWindowA(kAgentClass, nullptr);
+  if (agent != nullptr) {
+    SendMessageA(agent, WM_CLOSE, 0, 0);
+  }
+  return wt::WaitUntil([] { return FindWindowA(kAgentClass, nullptr) == nullptr; }, 5000);
+}
+
+int WindowsOfClass(const char* className) {
   int count = 0;
-  for (HWND w = FindWindowExA(nullptr, nullptr, kEditorClass, nullptr); w != nullptr;
-       w = FindWindowExA(nullptr, w, kEditorClass, nullptr)) {
+  for (HWND w = FindWindowExA(nullptr, nullptr, className, nullptr); w != nullptr;
+       w = FindWindowExA(nullptr, w, className, nullptr)) {
     ++count;
   }
   return count;
@@ -54,12 +63,12 @@
       {"agent running", true, false},
       {"agent running, editor minimised", true, true},
       {"agent missing", false, false},
+      {"agent missing, editor minimised", false, true},
   };
   for (const Row& row : rows) {
     wt::Case c(row.label);
     if (!row.agentRunning) {
-      SendMessageA(FindWindowA(kAgentClass, nullptr), WM_CLOSE, 0, 0);
-      WT_REQUIRE(wt::WaitUntil([] { return FindWindowA(kAgentClass, nullptr) == nullptr; }, 5000));
+      WT_REQUIRE(CloseAgent());
     }
     if (row.minimised) {
       ShowWindow(editor, SW_MINIMIZE);
@@ -71,7 +80,7 @@
     DWORD exitCode = 1;
     WT_CHECK(second.Wait(20000, &exitCode));
     WT_CHECK_EQ(exitCode, 0ul);
-    WT_CHECK_EQ(EditorWindows(), 1);
+    WT_CHECK_EQ(WindowsOfClass(kEditorClass), 1);
     WT_CHECK(FindWindowA(kEditorClass, nullptr) == editor);
     WT_CHECK(IsWindowVisible(editor));
     if (!row.minimised) {
@@ -79,6 +88,10 @@
     }
     wt::WaitUntil([&] { return AgentStarts() > startsBefore; }, row.agentRunning ? 500 : 10000);
     WT_CHECK_EQ(AgentStarts(), startsBefore + (row.agentRunning ? 0 : 1));
+    // The log can show a start before the agent's window is there, and the next row may have to
+    // close that window.
+    WT_REQUIRE(wt::WaitForWindow(kAgentClass, 10000) != nullptr);
+    WT_CHECK_EQ(WindowsOfClass(kAgentClass), 1);
     if (row.minimised) {
       // The hand-over's Enter went down and came up again: no key is left held.
       WT_CHECK((GetAsyncKeyState(VK_RETURN) & 0x8000) == 0);
@@ -134,4 +147,33 @@
   WT_CHECK_EQ(exitCode, 0ul);
 }
 
+// A first editor that finds the agent's window leaves that agent alone: no second start, and the
+// same window afterwards.
+WT_TEST(FirstEditorLeavesARunningAgentAlone) {
+  WT_REQUIRE(FindWindowA(kEditorClass, nullptr) == nullptr);
+  WT_REQUIRE(CloseAgent());  // one left by an earlier test
+  wt::Process agent = wt::Process::Start("pindle.exe");
+  WT_REQUIRE(agent.started());
+  HWND agentWindow = wt::WaitForWindow(kAgentClass, 10000);
+  WT_REQUIRE(agentWindow != nullptr);
+  const int startsBefore = AgentStarts();
+
+  FakeDriver driver;
+  WT_REQUIRE(driver.Start());
+  wt::Process editor = wt::Process::Start("kelmar.exe");
+  WT_REQUIRE(editor.started());
+  HWND window = wt::WaitForWindow(kEditorClass, 20000);
+  WT_REQUIRE(window != nullptr);
+  WT_CHECK(wt::WaitUntil([&] { return IsWindowVisible(window) != 0; }, 10000));
+  wt::WaitUntil([&] { return AgentStarts() > startsBefore; }, 1000);
+  WT_CHECK_EQ(AgentStarts(), startsBefore);
+  WT_CHECK_EQ(WindowsOfClass(kAgentClass), 1);
+  WT_CHECK(FindWindowA(kAgentClass, nullptr) == agentWindow);
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  DWORD exitCode = 1;
+  WT_CHECK(editor.Wait(10000, &exitCode));
+  WT_CHECK_EQ(exitCode, 0ul);
+}
+
 }  // namespace
